When the host cannot use an X display, the message often leaves the user guessing. A malformed display name, a screen number the server lacks and a server that is not running all read "cannot open the X display '...'". A display with unsuitable pixels gets one sentence, whether its depth, pixel width, visual or colour masks are at fault. The message should keep its present opening and go on to name the cause in these cases. A missing screen should read the same wherever it is noticed. Which displays are accepted must not change, nor the texts for an unset DISPLAY or an unreachable server.

Open treats the result of xcb_connection_has_error as a yes or no. Any non-zero value leads to the same branch, which closes the connection and writes one of two texts: DISPLAY is not set, or the display of that name cannot be opened. The value itself is an error code, and xcb documents distinct codes for a display string it cannot parse and for a screen the server does not have. The present code discards exactly the information the user needs to correct the name.

The missing screen is the more awkward case, because Open has its own text for it after the connection succeeds: "the X display has no screen " and the number. But xcb_connect is given &screen_number, and xcb compares the requested screen with the server's setup before it returns. A bad screen number therefore probably ends in the generic error branch, and the better text is seldom reached. I keep that later check as a safeguard, but both routes should produce the same sentence, so that the wording does not depend on which one notices the problem.

CheckTrueColour loses information in a similar way. It works out pixels_of_32 and true_colour separately, then joins them with the root depth in a single condition and reports one sentence for any failure. true_colour also covers two facts, the class of the root visual and its three masks. A user whose server runs at depth 16 can fix that in the server's settings, while unusual masks call for something else, and the current text does not tell these apart.

I put the wording for a failed opening into one small function that takes the xcb error, the display name and the screen number. The later screen check can then call it with XCB_CONN_CLOSED_INVALID_SCREEN instead of keeping a second text. That check needs the display name as well, so the name has to be worked out before xcb_connect and not inside the error branch. Parsing the display string myself would be another way, but it would duplicate xcb's rules and could disagree with them. The error code already holds the answer.

With one screen on the server and the name ":0.5", xcb reports the invalid screen and sets screen_number to 5. Today why becomes "cannot open the X display ':0.5'", which reads as if the server were down. With the new code it becomes "cannot open the X display ':0.5': it has no screen 5". For the name "desktop", which has no colon and so is not a valid display string, the present text is "cannot open the X display 'desktop'", and the new one adds ": the name is malformed".

Other xcb errors keep the bare sentence. XCB_CONN_ERROR covers an absent server as well as a refused connection, so any cause I added there would be a guess. An empty name has to be tested before the error code, because xcb also has nothing to parse when DISPLAY is unset, and "the name is malformed" would be misleading there. The existing text about DISPLAY fits that case and stays as it is.

For the pixels I leave the loops in CheckTrueColour where they are and split the innermost test. true_colour then means only that the root visual has the class XCB_VISUAL_CLASS_TRUE_COLOR, and a second flag records that such a visual also has the masks 0xFF0000, 0xFF00 and 0xFF. The checks run in order: depth first, then pixel width, class and masks. Depth comes first because on a depth 16 screen the masks will differ too, and that is only a consequence. Such a screen gives "the X display does not show 24-bit true colour" today, and the same words followed by ": its depth is 16" afterwards.

The set of accepted displays stays the same. The mask flag is set under exactly the condition that sets true_colour now, so a display passes only with depth 24, a 32-bit format for that depth and that visual. WindowHost and X11Host both test the returned bool and pass why along, so neither needs to change. Keeping the old opening words also helps any code or test that looks for them, although a comparison of the whole text for one of the newly explained cases would have to be updated.

Tests should pin down the texts for a malformed name, for a screen number beyond those of the server, for an unset DISPLAY and for an unreachable server, with the last two exactly as they are today. For CheckTrueColour, a server started at depth 16 should return false with the depth in why, and an ordinary depth 24 server should still return true. The width, class and mask cases are harder to get from a real server, and would probably need a setup built by hand.

@@ -1,4 +1,4 @@
-// XcbConnection.cpp: opening a display and interning atoms.
+// XcbConnection.cpp: opening a display, saying why one cannot be used, and interning atoms.
 #include "hosts/XcbConnection.h"
 
 #include <bit>
@@ -7,17 +7,33 @@
 
 namespace hosts {
 
+namespace {
+
+// What to tell the user when the display of this name (empty when none is given) cannot be opened
+// for this xcb error. XCB_CONN_ERROR covers an absent server and a refusal alike: no cause then.
+std::string OpenProblem(int error, const std::string& name, int screen_number) {
+    if (name.empty())
+        return "no X display: DISPLAY is not set";
+    std::string problem = "cannot open the X display '" + name + "'";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        problem += ": the name is malformed";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        problem += ": it has no screen " + std::to_string(screen_number);
+    return problem;
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::Open(const std::string& display_name,
                                                    std::string& why) {
+    const char* env = std::getenv("DISPLAY");
+    std::string name = !display_name.empty() ? display_name : env && *env ? env : "";
     int screen_number = 0;
     xcb_connection_t* c =
         xcb_connect(display_name.empty() ? nullptr : display_name.c_str(), &screen_number);
-    if (xcb_connection_has_error(c)) {
+    if (int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        const char* env = std::getenv("DISPLAY");
-        std::string name = !display_name.empty() ? display_name : env && *env ? env : "";
-        why = name.empty() ? "no X display: DISPLAY is not set"
-                           : "cannot open the X display '" + name + "'";
+        why = OpenProblem(error, name, screen_number);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -25,7 +41,7 @@
         xcb_screen_next(&it);
     if (it.rem == 0) {
         xcb_disconnect(c);
-        why = "the X display has no screen " + std::to_string(screen_number);
+        why = OpenProblem(XCB_CONN_CLOSED_INVALID_SCREEN, name, screen_number);
         return nullptr;
     }
     // Room for a whole batch of requests (those about hundreds of windows, or an image) in the
@@ -60,14 +76,28 @@
         if (it.data->depth == 24 && it.data->bits_per_pixel == 32)
             pixels_of_32 = true;
     bool true_colour = false;
+    bool rgb_masks = false; // a true colour visual that also has the desktop's masks
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual &&
-                v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF)
+                v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
                 true_colour = true;
-    if (screen->root_depth != 24 || !pixels_of_32 || !true_colour) {
-        why = "the X display does not show 24-bit true colour";
+                if (v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
+                    v.data->blue_mask == 0xFF)
+                    rgb_masks = true;
+            }
+    // The depth goes first: at another depth the masks differ too, but only as a consequence.
+    std::string problem;
+    if (screen->root_depth != 24)
+        problem = "its depth is " + std::to_string(screen->root_depth);
+    else if (!pixels_of_32)
+        problem = "its pixels of depth 24 are not 32 bits wide";
+    else if (!true_colour)
+        problem = "the visual of its root window is not true colour";
+    else if (!rgb_masks)
+        problem = "its red, green and blue masks are not FF0000, FF00 and FF";
+    if (!problem.empty()) {
+        why = "the X display does not show 24-bit true colour: " + problem;
         return false;
     }
     bool server_lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
